The HTTP guard tests mostly stop once a session has been opened. Where a tools/list call does follow, a status of 200 is enough, although a JSON-RPC error can carry that status too. The foreign host and origin cases cover the health check and initialize, but no call in an open session. The eviction test never uses the session whose connection the server closed. Please have these tests use their sessions: require the tool list in allowed answers, its absence from refused ones, and sessions that survive refusals, cut-off requests and eviction.

The gap is in what these tests do after a session exists. The test just before ForeignHostOrOriginIsRefused ends by checking that init has status 200 and an Mcp-Session-Id header, and then it returns. That proves the server handed out an id, but it does not prove that the id is any use. An agent opens a session in order to call tools, so the checks stop one step short of what a client depends on.

ForeignHostOrOriginIsRefused has the same shape. For each case it posts initialize, compares the status with c.status, and expects a session header exactly when that status is 200. A call that already carries a session id is a different kind of request, and the loop never sends one. The server probably decides on Host and Origin before it looks at the session, in which case both kinds get the same status. I want the test to state that expectation instead of leaving it to be inferred from initialize.

The test that holds health checks does go further and posts tools/list, but it only requires status 200. JSON-RPC reports its own errors in the body, and such an answer may well travel with status 200. Take an answer with status 200 and the body {"jsonrpc":"2.0","id":2,"error":{"code":-32603}}. The present lines accept it, because ASSERT_TRUE(tools) and the status comparison both hold. With the body examined as well, the same answer fails, since it contains no "tools" key.

I therefore want one small helper, list_tools, that posts tools/list with a given session id, and a second one, has_tool_list, that looks for the quoted key in the body. The call that now stands inline in the health-check test has exactly the headers and body that list_tools needs, so moving it there loses nothing. The Accept header becomes the default value of the headers parameter. The host and origin cases pass their own headers, which already include Accept, so the header is not sent twice.

McpClient already has request and post, and I considered using only those. request insists on status 200, so it cannot express a refusal. post returns the raw answer and takes extra headers, but whether it also sets an Accept header of its own would have to be checked. The plain httplib client lets the test set any header itself, which suits cases where the headers are the subject. I still use McpClient to open sessions and to confirm afterwards that they work.

In the host and origin loop, each case opens its session through a fresh McpClient, which connects in the ordinary way, and then calls tools/list with the headers of that case. When c.status is 200, the answer must have that status and carry the list. When c.status is 403, the answer must be 403 and the list must be absent. Comparing has_tool_list with c.status == 200 covers both directions in one line, just as the existing check on the session header does.

After that call, the same agent asks for the tools once more with its usual headers. This pins down that a refused call leaves the session open for its rightful owner. Opening one session per case costs a few extra requests, but it keeps the cases independent. A failure then points at the case named by its label and not at something an earlier case did to a shared session.

The callback that runs after each oversized request currently asks only for /health. The test's agent already holds a session there, so the callback can also call tools/list in it. This matters most after the case that sends its oversized part inside that very session: cutting off one bad request should not cost the agent its session. The lambda captures by reference, so both http and agent are available without further changes.

The eviction test closes with a check that a session outlives its connection, but the session it picks is the one from first, which was opened by an httplib client. Whether the server ever closed that connection is not established by these lines. The connection that the test does show to be closed by the server is held.front(), and its session id is never read. I want to keep the existing check and add the session that really belongs to the closed connection, together with the latest one as a counterpart.

Those ids exist only in the raw text that answer returns, so the test has to read them from there. Header names are case-insensitive, and a plain string search would tie the test to one spelling. session_id_in uses a case-insensitive regular expression, which needs the standard regex header. For a head with the line Mcp-Session-Id: abc it returns abc, and for mcp-session-id: abc it returns abc as well. Without such a header it returns an empty string.

An empty id must not slip through, because a later failure would then blame a lost session when the header was simply missing. The loop therefore asserts, right after the status check, that each answer held an id, and it prints the index and the answer if not. The closing checks run after held.front() and held.back() have been examined, since joining a session opens another connection and could push out one more of the held ones.

None of this asks for new behaviour from the server. The new expectations follow from what the tests already claim: sessions stay valid when connections go, and hosts and origins decide the status. I leave the exact contents of the tool list alone, because these tests are about who gets an answer and not about which tools exist. Matching only the quoted key also keeps them independent of the spacing of the JSON.

@@ -12,9 +12,30 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 
 namespace velmora::mcp_test {
 namespace {
+
+// Calls tools/list in the session `session_id`, with the headers given; the raw answer.
+httplib::Result list_tools(httplib::Client& http, const std::string& session_id,
+                           httplib::Headers headers = {{"Accept", "application/json"}}) {
+    headers.emplace("Mcp-Session-Id", session_id);
+    return http.Post("/", headers, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", "application/json");
+}
+
+// Whether an answer carries the list of tools: a JSON-RPC error can come with status 200 too.
+bool has_tool_list(const httplib::Response& answer) {
+    return answer.body.find("\"tools\"") != std::string::npos;
+}
+
+// The session id in the header of an answer read byte for byte; "" when it has none.
+std::string session_id_in(const std::string& answer) {
+    static const std::regex header(R"(\r\nMcp-Session-Id: *(\S+))", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(answer, match, header)) return "";
+    return match[1].str();
+}
 
 std::string with_port(std::string text, int port) {
     if (const size_t at = text.find("{port}"); at != std::string::npos) text.replace(at, 6, std::to_string(port));
@@ -49,6 +70,11 @@
     ASSERT_TRUE(init);
     EXPECT_EQ(init->status, 200);
     EXPECT_TRUE(init->has_header("Mcp-Session-Id"));
+    // The session is of use as well, while the slow connections are still held.
+    const auto tools = list_tools(http, init->get_header_value("Mcp-Session-Id"));
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->status, 200);
+    EXPECT_TRUE(has_tool_list(*tools)) << tools->body;
 }
 
 TEST_F(HttpGuardTest, ForeignHostOrOriginIsRefused) {
@@ -91,6 +117,16 @@
         ASSERT_TRUE(init) << label;
         EXPECT_EQ(init->status, c.status) << label;
         EXPECT_EQ(init->has_header("Mcp-Session-Id"), c.status == 200) << label;
+
+        // A call in an open session is held to the same names and origins, and a refused one
+        // leaves the session to the client that opened it.
+        McpClient agent(mcp.port());
+        agent.initialize();
+        const auto tools = list_tools(http, agent.session_id(), headers);
+        ASSERT_TRUE(tools) << label;
+        EXPECT_EQ(tools->status, c.status) << label;
+        EXPECT_EQ(has_tool_list(*tools), c.status == 200) << label;
+        EXPECT_TRUE(agent.request("tools/list").contains("result")) << label;
     }
 }
 
@@ -123,6 +159,11 @@
             auto health = http.Get("/health");
             ASSERT_TRUE(health);
             EXPECT_EQ(health->status, 200);
+            // The agent keeps its session, also when the request cut off was sent in it.
+            const auto tools = list_tools(http, agent.session_id());
+            ASSERT_TRUE(tools);
+            EXPECT_EQ(tools->status, 200);
+            EXPECT_TRUE(has_tool_list(*tools)) << tools->body;
         });
 }
 
@@ -141,11 +182,10 @@
                           "application/json");
     ASSERT_TRUE(init);
     ASSERT_EQ(init->status, 200);
-    auto tools =
-        http.Post("/", {{"Accept", "application/json"}, {"Mcp-Session-Id", init->get_header_value("Mcp-Session-Id")}},
-                  R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", "application/json");
+    const auto tools = list_tools(http, init->get_header_value("Mcp-Session-Id"));
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->status, 200);
+    EXPECT_TRUE(has_tool_list(*tools)) << tools->body;
 }
 
 // One client holding a session on each of more connections than the server keeps for proven
@@ -165,10 +205,13 @@
                                 "Content-Length: " +
                                 std::to_string(initialize.size()) + "\r\n\r\n" + initialize;
     std::vector<RawConnection> held;
+    std::vector<std::string> sessions;  // of the connections held, in the same order
     for (int i = 0; i < 300; ++i) {
         held.emplace_back(mcp.port()).send(request);
         const std::string answer = held.back().answer(first->body.size());
         ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << i << ": " << answer;
+        sessions.push_back(session_id_in(answer));
+        ASSERT_FALSE(sessions.back().empty()) << i << ": " << answer;
     }
     McpClient latecomer(mcp.port());
     latecomer.initialize();
@@ -178,6 +221,11 @@
     EXPECT_FALSE(held.back().closed_by_server()) << "the latest connection went";
     McpClient returning(mcp.port(), first->get_header_value("Mcp-Session-Id"));
     EXPECT_TRUE(returning.request("tools/list").contains("result")) << "a session lost with its connection";
+    // The same holds for the session whose connection the server closed above, as for the latest.
+    for (const std::string& session_id : {sessions.front(), sessions.back()}) {
+        McpClient joining(mcp.port(), session_id);
+        EXPECT_TRUE(joining.request("tools/list").contains("result")) << "session " << session_id << " was lost";
+    }
 }
 
 }  // namespace
